The quickening tests only look at the easy side of the fused-instruction list. A fused number met as a compiled byte is tried for `TEST_LL_LE` alone, and only as an opcode, not as an operand. No test says that a listed pattern missing its last instruction must not be fused as that pattern. The step that stores into another slot has no fused counterpart beside it that uses non-zero operands. Please cover these cases, going through the whole list where the list applies, so that a too eager or too narrow matcher fails here and not in a running program. Existing checks must stay.

The test over the list builds each pattern with all operands 0, puts `END` behind it and expects the fused number at `run_code[0]`. That shows a complete pattern is recognised. It does not show that an incomplete one is refused: a matcher that compared all instructions but the last would pass this loop, because the full pattern also satisfies the weaker comparison.

Two of the other three tests are narrower still. `LeavesPatternsWithOtherTargetsAlone` has a single program, which adds to slot 0, stores into slot 1 and must come out unchanged. `CompiledBytesWithAFusedNumberStayUnknown` tries one number, `TEST_LL_LE`, as an opcode. The header of the quickening code promises `kQuickUnknown` for a compiled byte that is the number of any fused instruction, so the promise covers a range while the test checks one value of it.

The first need is to build a pattern of any chosen length. The code that does this sits inside the list test, in a loop that also checks `quick_offset`. I move the byte building into a small helper, `pattern_code`, which takes the fused instruction and the number of instructions wanted. The list test then asks for the prefix of `k` instructions and compares its size with `quick_offset(fused, k)`, so the offset check and the length check both survive. Copying the loop into a second test is the alternative, but then two places would have to agree on how operands and pads are filled.

With the helper, the shortened case is simple: take all instructions but the last, append `END`, and require that the first byte of the run stream is not the number of the full pattern. I use `EXPECT_NE` and not a comparison with the compiled code, because the beginning of a long pattern may be a shorter pattern of its own, and fusing that one is correct. The test therefore excludes exactly the wrong answer. It assumes that no pattern in the list ends in `END`, which is probably so, since the header describes loop tests, steps and arithmetic stored into variables.

Take the step as an example. With operands 0 it is `ADD_LC`, `STORE_LOCAL` and `JUMP`, and the shortened form is 63 with six zero bytes, 2 with two zero bytes, then 59. The present tests never give this program to `chunk_verify`. In the new test the byte at offset 0 may be anything except `STEP_BACK_L`. If the matcher ignored the missing `JUMP`, the run loop would read a jump distance from the bytes behind the store, which is a fault worth catching here.

For the slot comparison I add a counterpart in the same test: the step reads slot 1 and constant 1, and stores into slot 1. Its jump bytes 243 and 255 are the distance -13, counted from offset 13, so it goes back to offset 0 as in the existing program. The expected head is `STEP_BACK_L`. This matters because the list test uses only zero operands, so a matcher that fused solely on slot 0 would pass it. Two constants are supplied so that index 1 is valid.

The unknown-byte test becomes a loop from 0 to `kQuickOpcodeCount`, with the number computed from `kFirstQuickOpcode`. For 128, the compiled code `{128, 59}` must give 255 at `run_code[0]`, while `code[0]` stays 128. `TEST_LL_LE` is one of the numbers in the loop, so the old check is still made, and an instruction that joins the list later is covered without touching the test.

The same number can also occur as an operand, where it must not be replaced. I give it to a `JUMP` as the low byte of its distance and fill the skipped space with `END`. For 128 the program is 29, 128, 0 and then 129 bytes of 59. The jump ends at offset 3 and lands at offset 131, which is the last `END`. No pattern should start at a `JUMP` or an `END` here, so the run stream must equal the compiled code. A replacement pass that walked over bytes and not over instructions would turn that 128 into 255 and fail. `END` serves well as filler because it is one byte long and never falls through, so the chunk stays acceptable to `chunk_verify`.

All of these expectations follow from the documented contract of `run_code`, so I expect them to hold for the engine as it is, and nothing outside the tests has to change. The loops print the pattern index or the number on failure, because a bare mismatch would not say which entry of the list is wrong.

@@ -21,6 +21,18 @@
 }
 
 uint8_t q(QuickOp op) { return static_cast<uint8_t>(op); }
+
+// The first `count` instructions of the pattern that `fused` stands for, as compiled,
+// with all operands 0.
+std::vector<uint8_t> pattern_code(QuickOp fused, size_t count) {
+    const QuickPattern& p = quick_pattern(fused);
+    std::vector<uint8_t> code;
+    for (size_t k = 0; k < count; ++k) {
+        code.push_back(static_cast<uint8_t>(p.ops[k]));
+        code.resize(code.size() + static_cast<size_t>(op_length(p.ops[k]) - 1), 0);
+    }
+    return code;
+}
 
 TEST(Quickening, FusesPatternHeadsAndKeepsEveryOtherByte) {
     // DO WHILE A <= B ... A = A + 1 LOOP: the test compares two locals, the last
@@ -52,12 +64,8 @@
     for (size_t i = 0; i < kQuickOpcodeCount; ++i) {
         const QuickOp fused = static_cast<QuickOp>(kFirstQuickOpcode + i);
         const QuickPattern& p = quick_pattern(fused);
-        std::vector<uint8_t> code;
-        for (size_t k = 0; k < p.count; ++k) {
-            EXPECT_EQ(quick_offset(fused, k), code.size());
-            code.push_back(static_cast<uint8_t>(p.ops[k]));
-            code.resize(code.size() + static_cast<size_t>(op_length(p.ops[k]) - 1), 0);
-        }
+        for (size_t k = 0; k < p.count; ++k) EXPECT_EQ(quick_offset(fused, k), pattern_code(fused, k).size());
+        std::vector<uint8_t> code = pattern_code(fused, p.count);
         EXPECT_EQ(quick_length(fused), code.size());
         code.push_back(static_cast<uint8_t>(Op::END));
         Chunk c = verified(code, {"A"}, {value_from_string("K")});
@@ -65,16 +73,41 @@
     }
 }
 
+// With END in place of its last instruction a pattern is not found; its head may still
+// start a shorter pattern of the list.
+TEST(Quickening, APatternWithoutItsLastInstructionIsNotFound) {
+    for (size_t i = 0; i < kQuickOpcodeCount; ++i) {
+        const QuickOp fused = static_cast<QuickOp>(kFirstQuickOpcode + i);
+        const size_t count = quick_pattern(fused).count;
+        std::vector<uint8_t> code = pattern_code(fused, count - 1);
+        code.push_back(static_cast<uint8_t>(Op::END));
+        Chunk c = verified(code, {"A"}, {value_from_string("K")});
+        EXPECT_NE(c.run_code[0], q(fused)) << "pattern " << i;
+    }
+}
+
 TEST(Quickening, LeavesPatternsWithOtherTargetsAlone) {
     // The step stores into another slot than it reads: an ADD_LC as compiled.
     Chunk c = verified({63, 0, 0, 0, 0, 62, 62, 2, 1, 0, 29, 243, 255, 59}, {"A", "B"}, {value_from_int64(1)});
     EXPECT_EQ(c.run_code, c.code);
+    // A step of B stored back into B is fused: the operands need not be 0.
+    Chunk back = verified({63, 1, 0, 1, 0, 62, 62, 2, 1, 0, 29, 243, 255, 59}, {"A", "B"},
+                          {value_from_int64(1), value_from_int64(2)});
+    EXPECT_EQ(back.run_code[0], q(QuickOp::STEP_BACK_L));
 }
 
 TEST(Quickening, CompiledBytesWithAFusedNumberStayUnknown) {
-    Chunk c = verified({static_cast<uint8_t>(QuickOp::TEST_LL_LE), 59}, {}, {});
-    EXPECT_EQ(c.run_code[0], kQuickUnknown);
-    EXPECT_EQ(c.code[0], q(QuickOp::TEST_LL_LE));
+    for (size_t i = 0; i < kQuickOpcodeCount; ++i) {
+        const uint8_t number = static_cast<uint8_t>(kFirstQuickOpcode + i);
+        Chunk c = verified({number, 59}, {}, {});
+        EXPECT_EQ(c.run_code[0], kQuickUnknown) << "number " << kFirstQuickOpcode + i;
+        EXPECT_EQ(c.code[0], number);
+        // As an operand the number is kept: a JUMP over that many ENDs to the last one.
+        std::vector<uint8_t> jump = {29, number, 0};
+        jump.resize(jump.size() + number + 1, 59);
+        Chunk j = verified(jump, {}, {});
+        EXPECT_EQ(j.run_code, j.code) << "distance " << kFirstQuickOpcode + i;
+    }
 }
 
 }  // namespace
